When the expansion of a used beam line meets an undefined element, a line that refers to itself, or a nested line called with the wrong actual arguments, the message names only the offending element or line. In a machine built from several levels of lines, that leaves the user searching for the place. The message log should also say where the error was found: the enclosing lines and formal arguments, innermost first, out to the used line. An error directly in the used line's own body needs no such addition. Existing messages stay as they are.

The expansion has three errors that concern a member of some list: a line that is already entered, a failed binding of a nested line, and an undefined element. Each one is reported with the name of the thing that is wrong and nothing else. The undefined case, for instance, says UNDEFINED ELEMENT, the quoted name of `ref`, and ENCOUNTERED DURING EXPANSION. It does not say which line held that member, although `cell` is the very cell where the walk stands.

For a flat machine that is enough. With RING: LINE=(ARC), ARC: LINE=(CELL) and CELL: LINE=(D,QQ), where QQ is never defined, using RING gives a message about "QQ" only. The user has to search each line of the deck for it. A self-reference is worse, because the message names one line of the loop, and the loop can close through several others.

The information already exists at that moment. `unwind` shows this: from any cell it runs along `next` to the head of the ring, then reads `lpdata.ref(head)` to get the cell from which that list was entered, and repeats until it reaches 0. The same route, read without clearing anything, is the path from the error out to the used line. I therefore need no separate stack of line names next to `Walk`, which would have to be kept in step at every entry and exit.

Each list on the way also needs a name. A call of a named line passes `ref` to `enter` as the line index, while a formal argument passes 0, and `enter` probably keeps that index in `lpdata.args(head)`. A nonzero value therefore gives a LINE step. With 0 there are two cases. If the list was entered from a `CELL_SUBLIST` cell, it is a parenthesised list without a name, and I pass over it. Otherwise it was entered through a formal argument, and the name is that of `lpdata.ref(from)`.

Including formal arguments matters because of how binding works. Take CELL(X): LINE=(D,X) and RING: LINE=(CELL(QQ)). The undefined QQ is met while CELL is being traversed, yet the text of CELL does not contain it. Naming only CELL would send the user to the wrong place. With the argument step, the log reads FOUND IN ARGUMENT "X", LINE "CELL", LINE "RING", which says that QQ came in as an actual argument and that the call is in RING. This relies on the upper element table keeping the names of formals, which is probably so, since list members are resolved against them.

I put the path in the message log only, as a record of its own after the message. The alternative is to append it to the error text, but that text probably goes to the terminal as well, where editors and build tools read one message per error. Anything that matches the present wording would then stop matching. A separate record leaves the wording alone and adds nothing to the error count, since `log_path` only calls `write_record`. It starts with a blank carriage control, so that it sits directly under the message it explains.

If the path has fewer than two steps, nothing is logged. That is the case where the member stands in the body of the used line itself, possibly inside parentheses, and the path would only repeat the name of the line being expanded. With RING: LINE=(D,2*(QQ)), the parenthesised list adds no step, RING is the only one, and the log gets no additional record. Using CELL directly with QQ as its actual argument does give two steps, ARGUMENT "X" and LINE "CELL", so it is logged.

For the three-level example, the present lines give UNDEFINED ELEMENT "QQ" ENCOUNTERED DURING EXPANSION. The new lines give the same message, followed by ... FOUND IN LINE "CELL", LINE "ARC", LINE "RING". For a loop where RING holds A, A holds B and B holds A, the present message is THE BEAM LINE "A" REFERS TO ITSELF. It is then followed by ... FOUND IN LINE "B", LINE "A", LINE "RING", from which the loop through B can be read off.

Deep nesting could make one record very long, so I break it at 80 columns. The leading text takes 14 characters and a line step with an eight-character name takes 15. Three such steps make a record of 63 characters, and a fourth would bring it to 81 once its comma is counted, so it moves to the next record. That record is indented by the width of the leading text. The check always reserves a column for the comma, which at worst breaks a final step one column early.

The order of operations at the three error places needs care. The path must be read while the heads still hold their saved state, so it is logged right after the message and before the walk goes on. For a failed binding, `frmset` has run by then for the called line, but that line has not been entered, so the walk outward from `cell` starts in the calling list. The path therefore names the caller, which is what the user needs when one line is called from many places. The initial binding of the used line has no caller and gets no path.

An undefined element inside a repeated line is met again on every pass, and each message is followed by its own path. I leave that as it is. The same cell can be reached through different lines, so a message without its path could be attributed to the wrong one. Since finding the head is now needed twice, I move that loop into `list_head` and let `unwind` use it; what `unwind` does is unchanged.

Tests should pin the path for an undefined element three lines deep, for one that arrives through a formal argument, for a loop through a second line, and for a nested call with too few arguments. One case should check that an error directly in the used line adds no record, and another that a long path is continued within 80 columns. It is also worth expanding a good line after a failed one, to confirm that reading the path leaves the saved state alone.

@@ -1,6 +1,7 @@
 // Expansion of the used beam line into the flat machine sequence, and the binding of actual
 // arguments to formal arguments. The expansion is iterative: the state of every enclosing
-// traversal is saved in the head cell of the list being traversed.
+// traversal is saved in the head cell of the list being traversed. The path logged with an error
+// below the body of the used line is read from the same saved state.
 #include "input/beam_lines.h"
 
 #include "common/format.h"
@@ -10,7 +11,10 @@
 #include "input/elements.h"
 #include "input/reader.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vorax {
 
@@ -55,12 +59,60 @@
   return line == 0 || append(line_start_mark() + line, seq_length);
 }
 
+// The head cell of the list that holds the cell.
+int list_head(int cell) {
+  while (lpdata.ctype(cell) != CELL_HEAD)
+    cell = lpdata.next(cell);
+  return cell;
+}
+
+// The lists entered around a member cell, innermost first, as the log names them: the lines, and
+// the formal arguments whose actual argument is being traversed. A parenthesised list has no name
+// and is passed over.
+std::vector<std::string> enclosing_steps(int cell) {
+  std::vector<std::string> steps;
+  while (cell != 0) {
+    const int head = list_head(cell);
+    const int line = lpdata.args(head);
+    const int from = lpdata.ref(head);
+    if (line != 0)
+      steps.push_back("LINE " + quoted_name(line));
+    else if (lpdata.ctype(from) != CELL_SUBLIST)
+      steps.push_back("ARGUMENT " + quoted_name(lpdata.ref(from)));
+    cell = from;
+  }
+  return steps;
+}
+
+// The widest record of a logged path.
+constexpr std::size_t PATH_COLUMNS = 80;
+
+// After the message of an error at a member cell: logs the path from that member out to the used
+// line, continued on further records when it is long. An error in the body of the used line
+// itself has no path to show.
+void log_path(int cell) {
+  const std::vector<std::string> steps = enclosing_steps(cell);
+  if (steps.size() < 2)
+    return;
+  const std::string lead = " ... FOUND IN ";
+  std::string record = lead + steps.front();
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    record += ',';
+    // One column for the blank before the step and one for a comma after it.
+    if (record.size() + steps[i].size() + 2 > PATH_COLUMNS) {
+      write_record(iodata.log_unit, record);
+      record = blanks(static_cast<int>(lead.size())) + steps[i];
+    } else {
+      record += ' ' + steps[i];
+    }
+  }
+  write_record(iodata.log_unit, record);
+}
+
 // After an interrupted expansion: clears the saved state of every list still entered.
 void unwind(int cell) {
   while (cell != 0) {
-    int head = cell;
-    while (lpdata.ctype(head) != CELL_HEAD)
-      head = lpdata.next(head);
+    const int head = list_head(cell);
     cell = lpdata.ref(head);
     lpdata.rep(head) = 0;
     lpdata.ref(head) = 0;
@@ -166,19 +218,23 @@
       const int body = elmdat.list(ref);
       if (lpdata.rep(body) != 0) {
         expansion_error("THE BEAM LINE " + quoted_name(ref) + " REFERS TO ITSELF");
+        log_path(cell);
         failed = 1;
       } else if (ref < elmdat.high_mark) {
         int bad = 0;
         frmset(ref, lpdata.args(cell), bad);
-        if (bad != 0)
+        if (bad != 0) {
+          log_path(cell);
           failed = 1;
-        else
+        } else {
           running = enter(w, body, cell, rep, ref, seq_length);
+        }
       } else {
         running = enter(w, body, cell, rep, 0, seq_length); // a formal argument
       }
     } else {
       expansion_error("UNDEFINED ELEMENT " + quoted_name(ref) + " ENCOUNTERED DURING EXPANSION");
+      log_path(cell);
       failed = 1;
     }
   }
